The Windows path tests check `win::normalizar` but say nothing about `win::juntar`, which joins a folder and a name and promises a normalised result. A wrong separator after a drive root or an unresolved ".." would go unnoticed here. Cover the join for an ordinary folder, a drive root, forward slashes, a name that climbs with "..", and a UNC share.

The slot list goes from `normalizar` straight to `unidadeProcuravel`. The `normalizar` test compares `win::normalizar(entrada)` with an expected string, so it pins the path rules for a single input. The same header, `caminho_win.h`, also declares `win::juntar`, described as `pasta` joined with `nome` by a backslash, normalised. That is a separate promise, and the `normalizar` test cannot catch a mistake in how the two pieces are put together before or after normalisation.

The drive root shows why this matters. A folder such as `C:\` already ends in a backslash, and the header says that `normalizar` keeps that separator after a drive root. Joining `C:\` and `Jogos` with one more backslash gives `C:\\Jogos` as raw text, and only the normalisation step brings it to `C:\Jogos`. If `juntar` ever lost that step, the `normalizar` check would still pass, because it never goes through the join. With a row for this input, the comparison would fail and show both strings.

I add a data-driven test next to `normalizar`, with the columns `pasta`, `nome` and `esperado`. Adding more rows to the existing `normalizar` table is not an option, since that table feeds one string to one function, and joining the parts by hand in a row would test the row and not `juntar`. A table of its own also names the failing case in the output, as the neighbouring tests do. The include and the `win::` qualification are already in use, so the slot can be called `juntar` and still reach the free function, just as the `normalizar` slot does.

Each row covers a different part of the promise. The plain row expects `C:\Jogos\dados` from `C:\Jogos` and `dados`. The slash row passes `c:/program files (x86)/` with `jogos/dados` and expects `c:\program files (x86)\jogos\dados`, which covers a trailing separator on the folder and forward slashes on both sides, and keeps the lower-case drive letter. The climbing row joins `C:\a\b` with `..\c` and expects `C:\a\c`; this holds only if normalisation sees the joined text, because normalising `nome` alone would leave its ".." in place. The UNC row expects `\\srv\share\x`, so the two leading backslashes must survive the join.

I leave out an empty `pasta`, an empty `nome` and a `nome` that carries its own drive letter. The header's description does not say what the caller should get for an empty folder or an absolute name, and a test should not turn an accident of the implementation into a rule. The rows I keep follow from the documented behaviour, so they should pass with the program as it stands. Nothing outside the test class has to change: it needs the two slot declarations and the two bodies, and the existing checks stay as they are.

@@ -52,6 +52,8 @@
     void cleanup();
     void normalizar_data();
     void normalizar();
+    void juntar_data();
+    void juntar();
     void unidadeProcuravel_data();
     void unidadeProcuravel();
     void saidaDoReg_data();
@@ -132,6 +134,37 @@
     QFETCH(QString, entrada);
     QFETCH(QString, esperado);
     QCOMPARE(win::normalizar(entrada), esperado);
+}
+
+void TstWindowsRoots::juntar_data() {
+    QTest::addColumn<QString>("pasta");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("simples") << "C:\\Jogos"
+                             << "dados"
+                             << "C:\\Jogos\\dados";
+    // A drive root already ends in a backslash, which must not come out doubled.
+    QTest::newRow("raiz do disco") << "C:\\"
+                                   << "Jogos"
+                                   << "C:\\Jogos";
+    QTest::newRow("barras") << "c:/program files (x86)/"
+                            << "jogos/dados"
+                            << "c:\\program files (x86)\\jogos\\dados";
+    // The ".." of the name removes the last component of the folder, so the joined text is what
+    // gets normalized, not each part alone.
+    QTest::newRow("nome que sobe") << "C:\\a\\b"
+                                   << "..\\c"
+                                   << "C:\\a\\c";
+    QTest::newRow("unc") << "\\\\srv\\share"
+                         << "x"
+                         << "\\\\srv\\share\\x";
+}
+
+void TstWindowsRoots::juntar() {
+    QFETCH(QString, pasta);
+    QFETCH(QString, nome);
+    QFETCH(QString, esperado);
+    QCOMPARE(win::juntar(pasta, nome), esperado);
 }
 
 // Network drives (which stall while disconnected) and unknown kinds are not probed.
